The install tests for retried moves do not check the order that they describe. One comment says that moves and pauses alternate, yet the checks only count them, so an installer that made all its attempts first and paused afterwards would still pass. The check that the staging file is deleted after the last pause also reads past the end of the recorded calls when no call follows that pause. A broken installer should give an ordinary test failure there. We want both retry tests, the one that gives up and the one that succeeds later, to pin the sequence of moves, pauses and deletions.

The test of a move that never succeeds makes three separate observations. The number of moves equals `kMoveAttempts`, the recorded sleeps are that many copies of `pause`, and the call just after the last pause deletes `pelko-guard.new`. The comment promises more than this, because it says that moves and pauses alternate. None of the three observations relates one particular move to one particular pause.

The last observation has a fault of its own. `last_sleep` is a reverse iterator, and the only guard before its use is that it differs from `calls.rend()`, which means that a pause was found. If that pause is the final recorded call, `last_sleep` equals `calls.rbegin()`, and `*(last_sleep - 1)` reads the position one past the last element of `calls`. That is undefined behaviour, and it happens in exactly the regression that this check exists to catch, namely a staging file that is no longer deleted.

Take a run whose record ends with a move and then `sleep 250`, with no deletion. Under the present lines the search finds the last element, the `rend()` assertion holds, and the next line dereferences an invalid iterator, so the test may crash or compare garbage. With a second assertion against `calls.rbegin()`, the test stops there with the message that no call follows the last pause. Before that point, the sequence comparison already reports that the deletion is missing from the steps.

Now take an installer that makes its 20 attempts in a row, then pauses 20 times, then deletes the staging file. The move count is right, the list of sleeps is right, and the call after the last pause is the deletion, so the present checks accept it. That installer is useless against a file that another program holds for a moment, because it never waits between attempts. An ordered comparison expects `sleep 250` as the second step and finds `move` there, so it fails.

I reduce the recorded calls to the steps that matter, with a helper that keeps moves over one target, every pause and every deletion, in the order they are made. Comparing the whole record exactly would be stricter, but it would also tie the test to directory creation, file writes and any query about the target between attempts. The retry rule says nothing about those. A move becomes the plain word `move`, since the test only needs its target and not the exact wording of the source and target in the record. Pauses and deletions keep their full text, so a wrong duration or a wrong deleted file still shows.

The filtered sequence does not replace the existing look at the neighbour of the last pause. That look also rules out any other call between the pause and the deletion, which the filter would hide. I therefore keep it and only make it safe. Since this code calls `std::find`, I also include `<algorithm>` directly, so that it no longer depends on another header bringing that in.

The test of a move that succeeds later has the same weakness in a smaller form. It checks for seven pauses and for the installed contents, but seven pauses gathered after seven failed moves would satisfy it too. The expected steps there are seven pairs of move and pause followed by one final `move`. This also pins that the eighth attempt ends the matter, with no further pause and no deletion. A second helper builds the pairs for both tests, so the expectation for a failed attempt is written once.

Both sequences should hold for the installer as it stands. The header documents a pause after each failed attempt and a deletion after the last one, and the fake platform records a call before it asks whether to fail it, so failed moves appear in the record too. Moves over other targets are left out by name, which matters in the first test because `pelko.exe` is installed before the failing entry. Pauses and deletions are not filtered by target, so a stray one for another entry would make the comparison fail, and I want that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,30 @@
 }
 
 std::string in_install(const std::string& name) { return kInstall + "\\" + name; }
+
+// The steps of moving one entry among the calls made, in order: "move" for each move over the
+// target named `target`, and every pause and deletion as the fake records it.
+std::vector<std::string> move_steps(const FakePlatform& os, const std::string& target) {
+    std::vector<std::string> steps;
+    for (const std::string& call : os.calls) {
+        if (call.starts_with("move_replacing ")) {
+            if (call.ends_with(target)) steps.push_back("move");
+        } else if (call.starts_with("sleep ") || call.starts_with("delete_file ")) {
+            steps.push_back(call);
+        }
+    }
+    return steps;
+}
+
+// The steps of `count` failed moves: a pause after each of them.
+std::vector<std::string> failed_moves(int count) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back("move");
+        steps.push_back(format_text("sleep {}", kMovePause.count()));
+    }
+    return steps;
+}
 
 struct InstallPayload : ::testing::Test {
     FakePlatform os;
@@ -111,9 +136,14 @@
     const std::string pause = format_text("sleep {}", kMovePause.count());
     EXPECT_EQ(os.calls_of("sleep"), std::vector<std::string>(kMoveAttempts, pause));
     // Moves and pauses alternate; the delete comes after the last pause.
+    std::vector<std::string> expected_steps = failed_moves(kMoveAttempts);
+    expected_steps.push_back("delete_file " + in_install("pelko-guard.new"));
+    EXPECT_EQ(move_steps(os, "pelko-guard.exe"), expected_steps);
+    // No other call of any kind stands between the last pause and the delete.
     const auto& calls = os.calls;
     const auto last_sleep = std::find(calls.rbegin(), calls.rend(), pause);
     ASSERT_NE(last_sleep, calls.rend());
+    ASSERT_NE(last_sleep, calls.rbegin()) << "no call follows the last pause";
     EXPECT_EQ(*(last_sleep - 1), "delete_file " + in_install("pelko-guard.new"));
     EXPECT_FALSE(os.has_file(in_install("pelko-guard.new")));
     EXPECT_EQ(os.file(in_install("pelko-guard.exe")), "OLD");  // target unchanged
@@ -132,6 +162,10 @@
     ASSERT_TRUE(total.has_value());
     EXPECT_EQ(os.calls_of("sleep"),
               std::vector<std::string>(7, format_text("sleep {}", kMovePause.count())));
+    // A pause after each failed move; the move that succeeds is the last step.
+    std::vector<std::string> expected_steps = failed_moves(7);
+    expected_steps.push_back("move");
+    EXPECT_EQ(move_steps(os, "pelko.exe"), expected_steps);
     EXPECT_EQ(os.file(in_install("pelko.exe")), "APP");
     EXPECT_FALSE(os.has_file(in_install("pelko.new")));
 }
